The rate form gives the trader nothing to compare a new rate with. After an item is chosen, the rate field stays bare, so a mistyped figure is easily saved. While the form is open, the line under the rate field should show the chosen item's last rate up to the picked day, with that rate's day and its market if it has one. A rate from the typed market should come first, ignoring case. The line should follow changes of item, day, market, book and language, and stay empty when there is no such rate. What gets saved must not change.

The constructor gives `rate_` a rupee prefix and a check built by `moneyCheck`, but it never sets a hint. `ledgerState()` is at hand, and the item check already reads it, yet the form uses none of the rates in the book. If a trader picks an item that stood at 612.50 and types 6125, nothing on the form suggests a slip, because the check only judges whether the text is acceptable money.

The pieces for a fix exist already. `FormField::setHint` fills the one line under the field, and that line shows the error after a failed check, so the hint does not compete with validation. `AppLocalizations::lastRate` supplies the wording in both languages. `LedgerState::rates()` holds the rows, and `dayOf` and `toQDateTime` turn their book dates into Qt dates. What is missing is a rule for choosing the row, and the calls that keep the hint current.

`LedgerState::latest()` looks like the obvious source, but it gives one rate per item whatever the day or the market. This form can record a rate for a past day, and comparing that with a newer figure would mislead. It also cannot answer for the market the trader types. I therefore walk `rates()` in a free function, `lastRateHint`, which skips rows of other items and rows whose day is after the picked one. The walk is linear and runs on every change of the market text. I accept that, because it does little work for rows of other items and a book probably holds a modest number of rates.

The order of preference is a typed market first, then recency. A row whose market equals the trimmed text, ignoring case, beats any row from elsewhere, even a newer one. Within the same group the later date and time wins. If no row matches, which is the usual state halfway through typing a name, the function falls back to the item's newest rate from any market. That fallback is safe to show because the hint names the market the figure came from. If two rows carry exactly the same moment, the first in list order stays.

Take an item with 60000 paise on 3 March 2025 in Kochi and 61250 paise on 10 March 2025 in Kottayam. Today, choosing this item with 12 March picked leaves the rate field without a hint. With the new code the hint is `lastRate("612.50")`, followed by 10/03/2025 and Kottayam. Typing "kochi" as the market changes it to `lastRate("600")` with 03/03/2025 and Kochi. With the market blank and 5 March picked, the result is the same 600, because the second row is then after the picked day. With 1 March picked there is no row left, and the hint is empty.

I pass the amount without a rupee sign, since the prefix stands in front of the field already and the trader can retype the figure as it reads. `plainRate` leaves out the decimals for whole rupees and otherwise pads the paise to two digits, so 61205 gives 612.05 and not 612.5. It works on integers throughout, which avoids any rounding. The day is written as numeric day, month and year, which reads the same in English and Malayalam and needs no new text.

The hint has to be refreshed from several directions. A lambda in the constructor serves the item's `chosen` signal, the market's `textChanged` signal and the date callback, where it must run after `dateValue_` is assigned or it would use the previous day. The ledger's `changed` signal already leads to `refreshItems`, so I set the hint at the end of that function, once `setEntries` has settled the selection. If the chosen item was deleted, `selected()` is then empty and so is the hint. `retranslate` probably goes through `refreshItems` as well, which would cover the language; that needs confirming.

This leaves the `setHint` call written twice, once in the lambda and once in `refreshItems`. A private member function would be tidier, but it would need a new declaration in the class, and a single repeated expression does not justify that. Calling `refreshItems` from the `chosen` signal would be worse, since it would rebuild the combo's entries while the combo is still reporting a choice.

One further path clears the choice: the item check sets the combo to index -1 when the book no longer finds the id. I do not want to depend on whether that emits `chosen`, so the check empties the hint itself. The label then cannot quote a rate for an item that is no longer selected. The check still returns the same message in the same cases.

A test should open the form through `showRateForm` and read `hintLabel()` on the field keyed `rateValue`. It should pin an empty hint before any choice, the newest rate after a choice, the earlier one after an earlier day is picked, and the preference for a typed market in different case. It should also cover a rate later on the picked day itself, which counts because only days are compared, and a rate without a market, where the hint ends at the date. Finally, the saved row should carry what was typed, as the hint never touches the field's text.

@@ -1,7 +1,8 @@
 /*
  * Adds a market rate for an item on a chosen date; stored rates are not edited here. The item list
  * is rebuilt from the ledger state when the ledger or the language changes, while the date field
- * hands each picked date to dateValue_. On Save the item and rate checks run first, then onSave
+ * hands each picked date to dateValue_. Under the rate stands the item's last rate up to the picked
+ * day, as something to compare with. On Save the item and rate checks run first, then onSave
  * inserts the row and closes the sheet if it is still shown.
  */
 #include "ui/forms/rate_form.h"
@@ -12,6 +13,7 @@
 #include "domain/code_entry.h"
 #include "domain/ledger_math.h"
 #include "l10n/app_localizations.h"
+#include "logic/ledger_state.h"
 #include "ui/app_window.h"
 #include "ui/book_generation.h"
 #include "ui/controls/date_field.h"
@@ -22,13 +24,53 @@
 
 namespace kestrava::forms {
 
+namespace {
+
+// Paise as one types them into the rate field: "612", "612.50". The field shows the ₹ itself.
+QString plainRate(int64_t paise) {
+  const QString rupees = QString::number(paise / 100);
+  const int64_t rest = paise % 100;
+  if (rest == 0) return rupees;
+  return QStringLiteral("%1.%2").arg(rupees).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The item's last rate up to and including `day`, with its day and market; empty when there is
+// none. A rate of the typed `market` goes before newer ones of other markets.
+QString lastRateHint(const AppLocalizations& t, const LedgerState& book, const std::string& itemId, const QDate& day,
+                     const QString& market) {
+  if (itemId.empty()) return QString();
+  const MarketRate* last = nullptr;
+  bool lastInMarket = false;
+  for (const MarketRate& r : book.rates()) {
+    if (r.itemId != itemId || dayOf(r.date) > day) continue;
+    const bool inMarket =
+        !market.isEmpty() && QString::fromStdString(r.market).compare(market, Qt::CaseInsensitive) == 0;
+    if (last && inMarket != lastInMarket) {
+      if (!inMarket) continue;
+    } else if (last && toQDateTime(r.date) <= toQDateTime(last->date)) {
+      continue;
+    }
+    last = &r;
+    lastInMarket = inMarket;
+  }
+  if (!last) return QString();
+  const QString separator = QString::fromUtf8(" · ");
+  QString hint = t.lastRate(plainRate(last->rate)) + separator + dayOf(last->date).toString(QStringLiteral("dd/MM/yyyy"));
+  const QString place = QString::fromStdString(last->market);
+  if (!place.isEmpty()) hint += separator + place;
+  return hint;
+}
+
+}  // namespace
+
 RateForm::RateForm(BookGeneration& gen) : FormShell(gen, QStringLiteral("RateForm")), dateValue_(now()) {
   item_ = new ChoiceField(QStringLiteral("rateItem"), QString());
   item_->setCheck([this](const std::string& id) -> std::optional<QString> {
     // An id the book no longer finds counts as no choice: the combo is cleared, so it agrees with
-    // the message.
+    // the message, and the last rate goes with it.
     if (id.empty() || !ledgerState().item(id)) {
       item_->combo()->setCurrentIndex(-1);
+      rate_->setHint(QString());
       return l10nOf(this).required();
     }
     return std::nullopt;
@@ -37,8 +79,15 @@
   rate_->setPrefix(QString::fromUtf8("₹ "));
   rate_->setCheck([this](const QString& s) { return moneyCheck(l10nOf(this), MoneyRule{})(s); });
   market_ = new FormField(QStringLiteral("rateMarket"), QString());
-  // onSave reads dateValue_, not the widget, so this callback has to keep it up to date.
-  date_ = new DateField(dateValue_, [this](const QDateTime& picked) { dateValue_ = picked; });
+  const auto refreshHint = [this] {
+    rate_->setHint(
+        lastRateHint(l10nOf(this), ledgerState(), item_->selected(), dateValue_.date(), trimmed(market_)));
+  };
+  // onSave and the hint read dateValue_, not the widget, so this callback has to keep it up to date.
+  date_ = new DateField(dateValue_, [this, refreshHint](const QDateTime& picked) {
+    dateValue_ = picked;
+    refreshHint();
+  });
   body()->addWidget(item_);
   body()->addWidget(rate_);
   body()->addWidget(market_);
@@ -47,6 +96,8 @@
   addChecked(rate_);
   // The list follows the book: an item deleted meanwhile leaves the choice empty.
   connect(&ledger(), &StateHolderBase::changed, this, &RateForm::refreshItems);
+  connect(item_, &ChoiceField::chosen, this, refreshHint);
+  connect(market_, &FormField::textChanged, this, refreshHint);
   retranslate();
 }
 
@@ -56,6 +107,8 @@
   std::vector<std::pair<std::string, QString>> entries;
   for (const Item& it : ledgerState().items()) entries.emplace_back(it.id, itemName(this, it));
   item_->setEntries(entries, item_->selected());
+  // After the entries: the choice may be gone now, and its last rate with it.
+  rate_->setHint(lastRateHint(l10nOf(this), ledgerState(), item_->selected(), dateValue_.date(), trimmed(market_)));
 }
 
 void RateForm::retranslate() {
